Deleting a folder from an album runs a separate database statement for every photo, subfolder and scan exclusion in the plan. A folder with thousands of photos therefore needs thousands of statements inside one time-limited transaction, which holds the write lock throughout. Make the number of statements grow far more slowly than the number of rows, so that large deletions have a better chance of finishing in time. A row must still be deleted only when its id, album and path all match the plan. Exclusions that are already stored must still be skipped without failing the deletion.

DeletionStatements builds one Statement per row. Each photo becomes its own DELETE on photos with three arguments, each folder its own DELETE on album_subfolders, and each exclusion its own INSERT OR IGNORE into library_exclusions. The list is correct, but its length is the number of rows in the plan, and the transaction makes one call to the engine for each statement in it. The SQL text is also copied into every Statement, although it is identical for all photos.

This matters because the statements run inside a single transaction. The adapter limits a transaction to its Timeout(), which is 10 seconds, and the whole process shares one connection. A large folder therefore spends part of that limit on parsing and starting the same statement again and again, and other database work waits meanwhile. If the limit is reached, the transaction is rolled back and the user has to start again with the same plan, which probably runs into the same limit.

The remedy that fits this function is to name many rows in one statement. IDbTransaction offers only Execute and Row, so there is no batch call to use inside the transaction. ExecuteBatch on the adapter is not an option, because calling the adapter inside a transaction function waits for the connection that the transaction itself holds. Splitting the deletion over several transactions would be worse still, since Apply promises that either everything is deleted or nothing is. Grouping the rows leaves the transaction as it is and changes only the list that it runs.

The delicate part is the match on id, album and path. A short form such as id IN (...) AND rel_path IN (...) would lose the pairing: a row with the id of one planned photo and the path of another would satisfy both lists. I therefore compare the row value (id, rel_path) with a list of pairs and keep album_id = ? as a separate condition, because the album is the same for every row. This keeps the present rule exactly, including the reason given in the comment above the photo DELETE.

I write the list as SELECT * FROM (VALUES ...) inside the IN, not as a bare VALUES list. Some SQLite versions probably do not use an index for a row value compared directly with a VALUES list of several rows, and would then scan the table for every group. The plain SELECT around it should let the planner look the rows up. The query plan still has to be checked with EXPLAIN QUERY PLAN on the engine that the program links, and that engine must be 3.15 or newer for row values. The result of the statement does not depend on which plan is chosen.

A single statement for the whole plan would be simpler, but SQLite limits the number of bound values, and the default was 999 before version 3.32. I set kRowsPerStatement to 100. A full DELETE then binds one album id and 100 pairs, which is 201 values, and a full INSERT binds 300. Both stay well below the older limit. A larger group would save little more, because the number of statements has already fallen by a factor of about 100.

Take a plan for album 3 with photo 7 at trip/a.jpg and photo 8 at trip/b.jpg. Today it gives two statements, with the arguments {7, 3, "trip/a.jpg"} and {8, 3, "trip/b.jpg"}. With the grouping it gives one statement whose list is (?, ?), (?, ?) and whose arguments are {3, 7, "trip/a.jpg", 8, "trip/b.jpg"}. If photo 7 were stored at trip/b.jpg instead, the pair (7, "trip/b.jpg") would not be in the list, so that row would stay, as it does now.

For a larger case, take 250 photos, one folder, one exclusion and no ClearSelection. The present loops produce 252 statements. The new ones produce three for the photos, with 100, 100 and 50 rows, and one each for the folder and the exclusion, so five in total. At the boundaries, 100 photos give one statement, 101 give two, and an empty list gives none. The last case matters because an empty VALUES list would be a syntax error.

The order between the kinds stays photos, then folders, then exclusions, then the selection update. Within a group the engine chooses the order in which it visits rows, but SQLite triggers fire once per row, so any revision counter that a trigger maintains should rise by the same amount as before. INSERT OR IGNORE also decides row by row, so an exclusion that is already stored is skipped while its neighbours in the same statement are inserted. An error from the engine still ends the transaction function and is returned as it is.

Photos and folders need the same DELETE on different tables, so one template over the row type serves both; it reads only ID and RelPath, which both records have. The exclusions have different columns and their own loop. The comment on DeletionStatements counts five statements for its example, and that becomes four because the two photos share one. Putting the SQL texts together costs a little string work, so the statements should still be built before the transaction opens, and I state that reason where Apply does it.

The tests should pin the group boundary. A plan with 101 photos must delete all of them and leave a photo outside the plan in place, because an error in the loop bounds would show there first. A second case should apply more than 100 exclusions with one of them already stored, and expect success with each path stored once. It is also worth comparing the album's items revision before and after a grouped deletion, since that confirms the assumption about triggers firing per row.

@@ -2,11 +2,16 @@
  * Deletes an album, or chosen photos and folders of it, from the database and lists the paths
  * excluded for an album. Apply turns the change into a list of statements before it opens a
  * transaction. Inside, it reads the album's state again and runs the list only if the change still
- * matches, so a plan made on an older state deletes nothing.
+ * matches, so a plan made on an older state deletes nothing. One statement covers many rows, so that
+ * a folder with thousands of photos fits into the time limit of the transaction more easily.
  */
 #include "core/data/repositories/library_deletion_repository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,30 +26,71 @@
 
 namespace {
 
+// The most rows that one statement names. A full exclusion statement binds 300 values, which stays
+// below 999, the default limit of SQLite before version 3.32.
+constexpr std::size_t kRowsPerStatement = 100;
+
+// The rows of a VALUES list: "(?, ?), (?, ?)" for two rows of two columns. Both counts are 1 or more.
+std::string Placeholders(std::size_t rows, std::size_t columns) {
+  std::string row = "(?";
+  for (std::size_t i = 1; i < columns; ++i) row += ", ?";
+  row += ")";
+  std::string out = row;
+  for (std::size_t i = 1; i < rows; ++i) out += ", " + row;
+  return out;
+}
+
+// Adds the statements that delete `rows` (photos or folders) from `table`; none for an empty list.
+template <class Row>
+void AppendDeletes(std::vector<Statement>& out, std::string_view table, int64_t album_id,
+                   const std::vector<Row>& rows) {
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+    const std::size_t last = std::min(first + kRowsPerStatement, rows.size());
+    Statement s;
+    // Album and path are matched besides the id, so a row that no longer sits where the plan saw
+    // it is not deleted. Id and path are compared as a pair: two separate lists would also accept
+    // the id of one planned row with the path of another.
+    s.SQL = "DELETE FROM " + std::string(table) +
+            " WHERE album_id = ? AND (id, rel_path) IN (SELECT * FROM (VALUES " + Placeholders(last - first, 2) + "))";
+    s.Args.push_back(album_id);
+    for (std::size_t i = first; i < last; ++i) {
+      s.Args.push_back(rows[i].ID);
+      s.Args.push_back(rows[i].RelPath.str());
+    }
+    out.push_back(std::move(s));
+  }
+}
+
+// Adds the statements that store `rows` as exclusions of the album; none for an empty list.
+void AppendExclusions(std::vector<Statement>& out, int64_t album_id, const models::ScanExclusions& rows) {
+  for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
+    const std::size_t last = std::min(first + kRowsPerStatement, rows.size());
+    Statement s;
+    // OR IGNORE skips just the row that would break a uniqueness constraint, leaving the stored one
+    // as it is, where a plain INSERT would fail the whole change.
+    s.SQL = "INSERT OR IGNORE INTO library_exclusions (album_id, rel_path, subtree) VALUES " +
+            Placeholders(last - first, 3);
+    for (std::size_t i = first; i < last; ++i) {
+      s.Args.push_back(album_id);
+      s.Args.push_back(rows[i].RelPath.str());
+      s.Args.push_back(rows[i].Subtree);
+    }
+    out.push_back(std::move(s));
+  }
+}
+
 // With DeleteAlbum set, the photo, folder and exclusion lists are ignored. Otherwise two photos,
-// one folder, one exclusion and ClearSelection give five statements, in that order.
+// one folder, one exclusion and ClearSelection give four statements, in that order: the photos
+// share one.
 std::vector<Statement> DeletionStatements(const LibraryDeletionChange& change) {
   const int64_t album_id = change.Expected.ID;
   std::vector<Statement> out;
   if (change.DeleteAlbum) {
     out.push_back({"DELETE FROM albums WHERE id = ?", {album_id}});
   } else {
-    for (const models::PhotoInfo& p : change.Photos) {
-      // Album and path are matched besides the id, so a row that no longer sits where the plan saw
-      // it is not deleted.
-      out.push_back({"DELETE FROM photos WHERE id = ? AND album_id = ? AND rel_path = ?",
-                     {p.ID, album_id, p.RelPath.str()}});
-    }
-    for (const models::AlbumFolderInfo& f : change.Folders) {
-      out.push_back({"DELETE FROM album_subfolders WHERE id = ? AND album_id = ? AND rel_path = ?",
-                     {f.ID, album_id, f.RelPath.str()}});
-    }
-    for (const models::ScanExclusion& e : change.Exclusions) {
-      // OR IGNORE skips a row that would break a uniqueness constraint, leaving the stored one as
-      // it is, where a plain INSERT would fail the whole change.
-      out.push_back({"INSERT OR IGNORE INTO library_exclusions (album_id, rel_path, subtree) VALUES (?, ?, ?)",
-                     {album_id, e.RelPath.str(), e.Subtree}});
-    }
+    AppendDeletes(out, "photos", album_id, change.Photos);
+    AppendDeletes(out, "album_subfolders", album_id, change.Folders);
+    AppendExclusions(out, album_id, change.Exclusions);
   }
   if (change.ClearSelection) {
     // Emptied only while it still names this album: the user may have
@@ -78,6 +124,8 @@
 
 Error LibraryDeletionRepository::Apply(const Context& ctx, const LibraryDeletionChange& change) {
   if (!change.Valid()) return consts::ErrUnsafeDeletionPath;
+  // Built before the transaction opens, so that the write lock is not held while the SQL texts are
+  // put together.
   const std::vector<Statement> statements = DeletionStatements(change);
   return db_->Transaction(ctx, [&](IDbTransaction& tx) -> Error {
     // A write that changes nothing takes the write lock now, so that the
